The C entry points for options, category texts and submission failures repeat their translation into the kit's C++ records by hand. Creating options is written out twice, and so is replacing a category. The submission failure class is cast on the assumption that two enums number their values alike. Only the feedback error domain macro is checked against the kit's spelling; the JSON coding domain and the failure reason, recovery suggestion and coding path keys are not. Please state these translations once, drop the reliance on matching enum numbers, and check those spellings at compile time. Hosts must see no difference.

The entry points in question are a thin layer: they take a C handle or a C value, turn it into what the C++ record expects, and pass it on. The layer behaves correctly today. What bothers me is that its rules exist only as repeated code and, in one place, as a comment, so a later change can easily reach one copy and miss the other.

The clearest case is creating options. `orbisgrove_options_create_with_coordinate` and `orbisgrove_options_create_with_location` have the same body apart from the initializer and its position argument. Both build a `std::unique_ptr`, map a null category to a null record, map a null description to the empty string, copy the module id, retain two handles and turn any exception into null.

Replacing a category is the second pair. An options handle keeps each category in two forms: the C handle that the host gave, which the getters return, and the C++ record behind it, which the options record holds. The two forms must always describe the same category. Today that is maintained in both create functions and again in both category setters, and only the parent setter explains why the order of retain and release matters.

That order is worth keeping in one well-commented spot. Suppose the options handle holds the last reference to a category, so its count is 1, and the host sets that same category again. The setter retains first, so the count goes to 2, and the release brings it back to 1. With the two calls swapped, the release would take the count to 0 and delete the handle that is about to be stored. The new code keeps the present order, and both slots share it.

I describe a category place with a small `CategorySlot`, which holds a pointer to the handle member and a pointer to the record's setter. `parentSlot` and `childSlot` are the only two values, and `placeCategory` does the work for either. A boolean that chooses between parent and child would also remove the duplication, but it would need a branch for the record and another for the handle, and those branches could disagree. With a slot, the pairing is written once for each category.

`makeOptions` then creates the record without categories and fills both slots through `placeCategory`. I prefer this to passing the category records to the initializer and storing the handles separately, because the pairing rule then has a single implementation, for creation as well as replacement. The slots start out null, and `release` accepts null, so the first placement needs no special case. Anything that can run out of memory, namely the handle, the record and the two texts, comes before the first retain, so a failure still leaves no extra reference on the host's categories.

For the location variant I read the coordinate from a `platform::Location` and continue in `makeOptions`. `initWithLocation` itself reads only the location's coordinate and then goes through `initWithCoordinate`, so the record receives the same values. Take latitude 52.5, longitude 13.4, null categories, a null description and a null module id. Today both functions give a record at 52.5 and 13.4 with an empty description, no module id and two null category handles, and the new path gives exactly that for both.

The submission failure is a different kind of weakness. `orbisgrove_error_submission_failure` casts the result of `classifySubmissionFailure` straight to the C enum, and the comment above it admits that this relies on equal values. The numbers do agree at present: `rateLimited` is the second enumerator of the kit's enum, so it has the value 1, and `ORBISGROVE_SUBMISSION_RATE_LIMITED` is also 1. However, if somebody inserted a class before it, the cast would still compile and would tell a host something false about whether sending again is safe.

I replace the cast with a switch that names both sides of each pair. A `static_assert` for each enumerator would protect the current numbers, but it would say nothing about a class that is added at the end. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the missing case. After the switch, the function returns `ORBISGROVE_SUBMISSION_NO_VERDICT`, because that answer never promises that a second send is harmless. For the five existing classes the result is the same as today.

The macros have a similar gap. The file already asserts that `ORBISGROVE_FEEDBACK_ERROR_DOMAIN` matches the kit's domain, but the same reasoning applies to the JSON coding domain and to the three user-information keys that have a constant in the included headers. If a key drifted apart, a lookup by the macro would simply find nothing, and a host would take that for an error without a reason. The extra assertions cost nothing at run time, and the spellings agree now, so they hold. I leave the transport domain and the failing URL key alone, because the headers at hand offer no constant to compare them with.

The smaller rules follow the same approach. Three category setters and the module id setter each contain a lambda that only calls `optionalText` and forwards the result, so `changeText` takes the record's setter as a member pointer instead. It still goes through `changeRecord`, which means that a null handle still gives `ORBISGROVE_ERROR_INVALID_ARGUMENT` and a failed copy is still turned into a status by `guarded`. The record's setters are virtual, and a call through a member pointer keeps virtual dispatch.

For example, setting a category's report id to NULL returns `ORBISGROVE_OK` and makes the field absent, while setting the parent id to "" returns `ORBISGROVE_OK` and stores a present, empty text. Both results follow from `optionalText`, which `changeText` calls with the same pointer, so neither changes. The description follows a different rule, in which null means empty rather than absent. It therefore gets its own helper, `requiredText`, which creation and `orbisgrove_options_set_description` share.

The coordinate conversions become `toKit` and `toHost`. Both structs hold two doubles with latitude first, and a braced pair compiles just as well with the members swapped, so I want the order written in two adjacent functions and not at each use. I do not route `orbisgrove_options_set_coordinate` through `guarded`: it returns void and has no status to give back, and changing its null handling is not part of this work.

Existing tests of the C interface should pass unchanged, since signatures, results and ownership stay as they are. A useful additional test would create options through both functions with distinct parent and child categories, and check that each getter returns the very handle that was given, because swapped slots are the one mistake this design could introduce. It should then set the parent to the handle it already holds after the host has released its own reference, and read a field from it. A further case could classify one error of each failure class and compare the answer with the named C constant.

@@ -15,8 +15,14 @@
 namespace orbisgrove::capi {
 namespace {
 
-// C hosts compare domains with the interface's macros.
+// C hosts compare domains and look up user-information entries with the interface's macros, while
+// the kit fills its errors from its own constants. A macro that drifts away from its constant
+// would make those comparisons and lookups fail silently, so it does not compile instead.
 static_assert(std::string_view(ORBISGROVE_FEEDBACK_ERROR_DOMAIN) == platform::detail::kitErrorDomain);
+static_assert(std::string_view(ORBISGROVE_JSON_CODING_ERROR_DOMAIN) == platform::JSONCodingErrorDomain);
+static_assert(std::string_view(ORBISGROVE_FAILURE_REASON_KEY) == platform::NSLocalizedFailureReasonErrorKey);
+static_assert(std::string_view(ORBISGROVE_RECOVERY_SUGGESTION_KEY) == platform::NSLocalizedRecoverySuggestionErrorKey);
+static_assert(std::string_view(ORBISGROVE_CODING_PATH_KEY) == platform::JSONCodingPathErrorKey);
 
 // Built while the library loads, so that handing it out needs no memory.
 struct OutOfMemoryError {
@@ -96,6 +102,93 @@
   });
 }
 
+// Sets or clears an optional text field through the record's own setter for it. The text is copied
+// before the setter runs, so running out of memory leaves the field as it was.
+template <class Handle, class Record>
+orbisgrove_status changeText(Handle* handle, void (Record::*set)(std::optional<std::string>), const char* text) {
+  return changeRecord(handle, [&](Record& record) { (record.*set)(optionalText(text)); });
+}
+
+// The counterpart of optionalText for a field that is always present: null reads as "".
+std::string requiredText(const char* text) { return text ? text : ""; }
+
+// The two coordinate types have the same members in the same order. These are the only places that
+// pair them up.
+constexpr platform::Coordinate toKit(orbisgrove_coordinate coordinate) noexcept {
+  return {coordinate.latitude, coordinate.longitude};
+}
+
+constexpr orbisgrove_coordinate toHost(platform::Coordinate coordinate) noexcept {
+  return {coordinate.latitude, coordinate.longitude};
+}
+
+// Pairs the classes by name, so the numbers of the two enums need not agree. There is no default
+// label on purpose: the compiler can then warn about a class that is missing here.
+constexpr orbisgrove_submission_failure submissionFailure(OrbisgroveSubmissionFailure failure) noexcept {
+  switch (failure) {
+    case OrbisgroveSubmissionFailure::neverSent:
+      return ORBISGROVE_SUBMISSION_NEVER_SENT;
+    case OrbisgroveSubmissionFailure::rateLimited:
+      return ORBISGROVE_SUBMISSION_RATE_LIMITED;
+    case OrbisgroveSubmissionFailure::serviceUnavailable:
+      return ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE;
+    case OrbisgroveSubmissionFailure::refusedByService:
+      return ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE;
+    case OrbisgroveSubmissionFailure::noVerdict:
+      return ORBISGROVE_SUBMISSION_NO_VERDICT;
+  }
+  // The answer that never promises that sending again is harmless.
+  return ORBISGROVE_SUBMISSION_NO_VERDICT;
+}
+
+// The record behind a category handle; a null handle stands for no category.
+std::shared_ptr<OrbisgroveReportCategories> recordOf(const orbisgrove_category* category) noexcept {
+  return category ? category->record : nullptr;
+}
+
+// One of the two category places of an options handle. Each category is kept twice: as the handle
+// the host gave, which the getters return, and as the C++ record behind it, which the options
+// record holds. A slot names both halves together.
+struct CategorySlot {
+  orbisgrove_category* orbisgrove_options::*handle;
+  void (OrbisgroveSaveUserDataOptions::*setRecord)(OrbisgroveSaveUserDataOptions::Category);
+};
+
+constexpr CategorySlot parentSlot{&orbisgrove_options::parent, &OrbisgroveSaveUserDataOptions::setParentCategory};
+constexpr CategorySlot childSlot{&orbisgrove_options::child, &OrbisgroveSaveUserDataOptions::setChildCategory};
+
+// Puts a category, or null for none, into a slot and keeps both halves of the slot in step.
+void placeCategory(orbisgrove_options& options, const CategorySlot& slot, orbisgrove_category* category) {
+  ((*options.record).*slot.setRecord)(recordOf(category));
+  // The new handle is retained before the old one is released, so passing the category that is
+  // already set never drops its last reference between those two steps.
+  orbisgrove_category*& held = options.*slot.handle;
+  retain(category);
+  release(held);
+  held = category;
+}
+
+// Makes the options handle for every way of creating one. Any exception becomes a plain null, with
+// no error detail.
+orbisgrove_options* makeOptions(platform::Coordinate coordinate, orbisgrove_category* parentCategory,
+                                orbisgrove_category* childCategory, const char* description,
+                                const char* moduleId) noexcept {
+  // The unique_ptr frees a half-built handle. Everything that allocates comes before the first
+  // category is placed, so a failure leaves no extra references behind.
+  try {
+    auto options = std::make_unique<orbisgrove_options>();
+    options->record = OrbisgroveSaveUserDataOptions::initWithCoordinate(
+        coordinate, nullptr, nullptr, requiredText(description), optionalText(moduleId));
+    // The options handle holds its own references to the category handles it was given, which is
+    // what the parent and child getters return.
+    placeCategory(*options, parentSlot, parentCategory);
+    placeCategory(*options, childSlot, childCategory);
+    return options.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Meant to be called from inside a catch block, because it logs the exception currently being
@@ -178,9 +271,9 @@
 
 const char* orbisgrove_error_description(const orbisgrove_error* error) { return error->description.c_str(); }
 
-// The cast relies on the C enum having the same values as the result of classifySubmissionFailure.
+// The kit classifies the error; the class is then translated by name, not by number.
 orbisgrove_submission_failure orbisgrove_error_submission_failure(const orbisgrove_error* error) {
-  return static_cast<orbisgrove_submission_failure>(classifySubmissionFailure(*error->error));
+  return capi::submissionFailure(classifySubmissionFailure(*error->error));
 }
 
 // -------------------------------------------------------------- categories
@@ -215,15 +308,15 @@
 // A null category gives ORBISGROVE_ERROR_INVALID_ARGUMENT. The text goes through
 // capi::optionalText before it reaches the setter.
 orbisgrove_status orbisgrove_category_set_report_id(orbisgrove_category* category, const char* report_id) {
-  return capi::changeRecord(category, [&](auto& record) { record.setReportId(capi::optionalText(report_id)); });
+  return capi::changeText(category, &OrbisgroveReportCategories::setReportId, report_id);
 }
 
 orbisgrove_status orbisgrove_category_set_report_name(orbisgrove_category* category, const char* report_name) {
-  return capi::changeRecord(category, [&](auto& record) { record.setReportName(capi::optionalText(report_name)); });
+  return capi::changeText(category, &OrbisgroveReportCategories::setReportName, report_name);
 }
 
 orbisgrove_status orbisgrove_category_set_parent_id(orbisgrove_category* category, const char* parent_id) {
-  return capi::changeRecord(category, [&](auto& record) { record.setParentId(capi::optionalText(parent_id)); });
+  return capi::changeText(category, &OrbisgroveReportCategories::setParentId, parent_id);
 }
 
 // present decides, not value. For example, present=1 with value=0 stores 0, while present=0 with
@@ -288,42 +381,17 @@
                                                               orbisgrove_category* parent_category,
                                                               orbisgrove_category* child_category,
                                                               const char* description, const char* module_id) {
-  // Any exception becomes a plain null, with no error detail. The unique_ptr frees the half-built
-  // handle, and the categories are retained only after the record exists, so a failure leaves no
-  // extra references behind.
-  try {
-    auto options = std::make_unique<orbisgrove_options>();
-    // A null description becomes the empty string, and a null category passes a null record.
-    options->record = OrbisgroveSaveUserDataOptions::initWithCoordinate(
-        {coordinate.latitude, coordinate.longitude}, parent_category ? parent_category->record : nullptr,
-        child_category ? child_category->record : nullptr, description ? description : "",
-        capi::optionalText(module_id));
-    // The options handle holds its own references to the category handles it was given, which is
-    // what the parent and child getters return.
-    options->parent = capi::retain(parent_category);
-    options->child = capi::retain(child_category);
-    return options.release();
-  } catch (...) {
-    return nullptr;
-  }
+  return capi::makeOptions(capi::toKit(coordinate), parent_category, child_category, description, module_id);
 }
 
 orbisgrove_options* orbisgrove_options_create_with_location(double latitude, double longitude,
                                                             orbisgrove_category* parent_category,
                                                             orbisgrove_category* child_category,
                                                             const char* description, const char* module_id) {
-  try {
-    auto options = std::make_unique<orbisgrove_options>();
-    options->record = OrbisgroveSaveUserDataOptions::initWithLocation(
-        platform::Location(latitude, longitude), parent_category ? parent_category->record : nullptr,
-        child_category ? child_category->record : nullptr, description ? description : "",
-        capi::optionalText(module_id));
-    options->parent = capi::retain(parent_category);
-    options->child = capi::retain(child_category);
-    return options.release();
-  } catch (...) {
-    return nullptr;
-  }
+  // Only the coordinate of a location is kept, so from here on both ways of creating options are
+  // the same.
+  const platform::Location location(latitude, longitude);
+  return capi::makeOptions(location.coordinate(), parent_category, child_category, description, module_id);
 }
 
 orbisgrove_options* orbisgrove_options_retain(orbisgrove_options* options) { return capi::retain(options); }
@@ -331,8 +399,7 @@
 
 // Returns a copy, so later changes to the record do not affect it.
 orbisgrove_coordinate orbisgrove_options_coordinate(const orbisgrove_options* options) {
-  const platform::Coordinate coordinate = options->record->coordinate();
-  return {coordinate.latitude, coordinate.longitude};
+  return capi::toHost(options->record->coordinate());
 }
 
 const char* orbisgrove_options_description(const orbisgrove_options* options) {
@@ -350,35 +417,26 @@
 
 // Takes no null check and runs outside guarded, unlike the text setters below.
 void orbisgrove_options_set_coordinate(orbisgrove_options* options, orbisgrove_coordinate coordinate) {
-  options->record->setCoordinate({coordinate.latitude, coordinate.longitude});
+  options->record->setCoordinate(capi::toKit(coordinate));
 }
 
 // A null description is stored as the empty string.
 orbisgrove_status orbisgrove_options_set_description(orbisgrove_options* options, const char* description) {
-  return capi::changeRecord(options,
-                            [&](auto& record) { record.setFeedbackDescription(description ? description : ""); });
+  return capi::changeRecord(
+      options, [&](auto& record) { record.setFeedbackDescription(capi::requiredText(description)); });
 }
 
 orbisgrove_status orbisgrove_options_set_module_id(orbisgrove_options* options, const char* module_id) {
-  return capi::changeRecord(options, [&](auto& record) { record.setModuleId(capi::optionalText(module_id)); });
+  return capi::changeText(options, &OrbisgroveSaveUserDataOptions::setModuleId, module_id);
 }
 
 // Swapping a shared_ptr allocates nothing, so these cannot fail.
 void orbisgrove_options_set_parent_category(orbisgrove_options* options, orbisgrove_category* category) {
-  // The record is updated first. The new handle is retained before the old one is released, so
-  // passing the category that is already set never drops its last reference between those two
-  // steps.
-  options->record->setParentCategory(category ? category->record : nullptr);
-  capi::retain(category);
-  capi::release(options->parent);
-  options->parent = category;
+  capi::placeCategory(*options, capi::parentSlot, category);
 }
 
 void orbisgrove_options_set_child_category(orbisgrove_options* options, orbisgrove_category* category) {
-  options->record->setChildCategory(category ? category->record : nullptr);
-  capi::retain(category);
-  capi::release(options->child);
-  options->child = category;
+  capi::placeCategory(*options, capi::childSlot, category);
 }
 
 }  // extern "C"
